The curve filter checks in the spectral kernel tests look at the level of one sample, plus a finiteness loop in one case. Their input is a single cosine that starts at its peak. A kernel that scaled the whole spectrum instead of one bin, or that lost the phase of a bin, could still pass.

Please make these tests compare the complete output frame in each mode they run. For modes 2 and 3, also cover a frame holding two tones with non-zero phases, where one tone is halved and the other must come through unchanged.

The curve filter test feeds a 256-sample cosine at bin 10 with amplitude 1000 into CurveFilterKernel, and then reads f[0]. In mode 2, curve[10] is 0.5 and every other entry is 1, so the check expects 500. In mode 3, the expected value is 1000 while the analysis is all zero, and 500 once analysed[10] is 4 against a target of 2. In mode 4, f[0] must still be 1000. Apart from the finiteness loop after the all-zero analysis, the other 255 samples go unchecked.

The input itself is also a weak probe. Tone always starts at phase zero, so its peak sits at sample 0, and a kernel that threw the phase away would rebuild the same cosine. The frame also holds only one tone, so halving every bin gives the same f[0] as halving bin 10 alone. The point of a per-bin curve is that it acts on some bins and spares the rest, and no present check separates those two behaviours.

I want two things: a comparison over the whole frame, and an input that reveals a lost phase or a gain applied to the wrong bins. For the comparison, a small helper takes the actual frame, the expected frame, the length and a short label, and it asserts each sample to within 0.05. That is the tolerance the near checks already use. It stops at the first bad sample and reports the index and the label, because 256 failures for one fault would bury the useful message.

The expected frames come from Tone as well, at the amplitude the gain should give. This is simpler than running a second transform in the test to inspect bins, and it judges the kernel by the samples it hands back. Tone gets a trailing phase argument that defaults to zero, so calls with three arguments compile and produce the same values as before. A second helper sums two tones, so that the input and its expected result are written the same way.

Sample 64 shows what the wider comparison gains. A bin 10 cosine over 256 samples has turned by five times pi there, so the input is -1000 and a correct mode 2 result is -500. Today a wrong value at that sample goes unnoticed as long as f[0] is 500. With the frame comparison it fails at index 64 under the mode 2 label.

The two-tone case uses bin 10 at amplitude 1000 with phase 0.7, and bin 40 at amplitude 300 with phase -1.1. Sample 0 of the input is about 764.8 plus 136.1, or 900.9. With only bin 10 halved it should be about 382.4 plus 136.1, or 518.5. Halving the whole spectrum would give about 450.5, which is far outside the tolerance. Dropping the phases would give 500 plus 300, or 800, so that fault is caught too.

In mode 3 the two-tone case starts from an analysis of 2 in every entry, which equals the target, and raises only analysed[10] to 4. The ratio is then 1 everywhere except at bin 10, where it is 0.5, so both modes share one expected frame. I choose this over leaving the other entries at zero so that the case rests on plain ratios. The zero guard keeps its own check, which now covers the full frame, and its finiteness loop stays.

The near checks on f[0] can give way to the frame comparison, since sample 0 is part of the frame and the tolerance is the same. The exact check for mode 4 is tighter than 0.05, so it has to stay beside the new comparison. Float rounding in a forward and inverse transform at this length should be well below 0.05 for an amplitude of 1000. The kernel presumably applies a real gain to each bin, which is what the phase case relies on and pins down.

@@ -9,10 +9,23 @@
 #include "DSP/SpectralKernels.h"
 
 namespace {
-std::vector<float> Tone(int32_t n, int32_t bin, float amplitude) {
+std::vector<float> Tone(int32_t n, int32_t bin, float amplitude, double phase = 0.0) {
     std::vector<float> v(n + 2, 0.0f);
-    for (int32_t i = 0; i < n; ++i) v[i] = amplitude * std::cos(2.0 * M_PI * bin * i / n);
+    for (int32_t i = 0; i < n; ++i) v[i] = amplitude * std::cos(2.0 * M_PI * bin * i / n + phase);
     return v;
+}
+
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Compares the n samples of a frame and stops at the first one that is off.
+void ExpectFrame(const std::vector<float>& actual, const std::vector<float>& expected, int32_t n,
+                 const char* what) {
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 0.05f) << what << ", sample " << i;
+    }
 }
 }  // namespace
 
@@ -22,19 +35,38 @@
     curve[10] = 0.5f;
     std::vector<float> f = Tone(n, 10, 1000.0f);
     CurveFilterKernel(f.data(), n, 2, curve.data(), nullptr, nullptr);
-    EXPECT_NEAR(f[0], 500.0f, 0.05f);
+    ExpectFrame(f, Tone(n, 10, 500.0f), n, "mode 2");
     // An analysis that is still all zero leaves every bin as it is (no division by 0).
     f = Tone(n, 10, 1000.0f);
     CurveFilterKernel(f.data(), n, 3, nullptr, target.data(), analysed.data());
-    EXPECT_NEAR(f[0], 1000.0f, 0.05f);
+    ExpectFrame(f, Tone(n, 10, 1000.0f), n, "mode 3, empty analysis");
     for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(f[i]));
     analysed[10] = 4.0f;  // target / analysed = 0.5
     f = Tone(n, 10, 1000.0f);
     CurveFilterKernel(f.data(), n, 3, nullptr, target.data(), analysed.data());
-    EXPECT_NEAR(f[0], 500.0f, 0.05f);
+    ExpectFrame(f, Tone(n, 10, 500.0f), n, "mode 3");
     f = Tone(n, 10, 1000.0f);
     CurveFilterKernel(f.data(), n, 4, curve.data(), nullptr, nullptr);  // other modes leave the frame
     EXPECT_FLOAT_EQ(f[0], 1000.0f);
+    ExpectFrame(f, Tone(n, 10, 1000.0f), n, "mode 4");
+}
+
+// Two tones off phase zero: only the bin with a gain of 0.5 is halved, the other
+// one passes, and both keep their phase.
+TEST(SpectralKernels, CurveFilterIsPerBinAndKeepsPhase) {
+    const int32_t n = 256;
+    std::vector<float> curve(n / 2, 1.0f), target(n / 2, 2.0f), analysed(n / 2, 2.0f);
+    curve[10] = 0.5f;
+    analysed[10] = 4.0f;  // target / analysed = 0.5 here, 1 elsewhere
+    const std::vector<float> other = Tone(n, 40, 300.0f, -1.1);
+    const std::vector<float> input = Mix(Tone(n, 10, 1000.0f, 0.7), other);
+    const std::vector<float> expected = Mix(Tone(n, 10, 500.0f, 0.7), other);
+    std::vector<float> f = input;
+    CurveFilterKernel(f.data(), n, 2, curve.data(), nullptr, nullptr);
+    ExpectFrame(f, expected, n, "mode 2, two tones");
+    f = input;
+    CurveFilterKernel(f.data(), n, 3, nullptr, target.data(), analysed.data());
+    ExpectFrame(f, expected, n, "mode 3, two tones");
 }
 
 // A modulator bin far above 46340 in magnitude squares without overflow: the
